Erasing rows from a RowStore drops their cell blocks, but the side tables for texts, timestamps and other values never shrink. A dataset that once held many rows keeps that memory while it lives, and every copy takes the freed slots along. Overwriting a text that only one cell uses can also add a slot.

Freed slots should be given back once they clearly outweigh what the rows use, copies should leave them out, and such an overwrite should need no extra slot. A store emptied of rows should share equal texts again, even if it had stopped. Stored values must read back unchanged.

When release drops the last use of a value, it resets the value's slot in texts_, timestamps_ or others_ and pushes the slot's index onto the matching free list. The next value that needs a slot can take it from there, but the table itself never gets shorter. Erase does drop a cell block when its last row goes, so the cells follow the row count down while the side tables stay at their highest size. That mismatch is the core of the problem.

The copy constructor spreads the cost. It copies the three tables, the use counts and the free lists exactly as they are, which keeps the cell indices valid but also reproduces every freed slot. A copy of a store with ten rows left out of a hundred thousand distinct texts carries a hundred thousand text slots.

There is a smaller leak in encode. A timestamp that replaces a timestamp overwrites the slot in place, and the same holds for Other. A new text that finds no equal one to share goes through place first, and the old cell is released only afterwards. Take a store with one row and one column holding "a" in slot 0, and Set that row to "b". Today "b" is appended as slot 1, then slot 0 is freed, so two slots serve one cell. If the old text has a use count of 1, its slot can simply take the new text, and the store stays at one slot.

Closing up a table means renumbering, because cells hold indices. Trimming only freed slots at the end would avoid that, but a single live text in the last slot would then block everything below it. It would also mean picking the trimmed indices out of an unordered free list. I prefer a real rebuild in which the live values move together and the cells get new indices.

The copy constructor is the natural home for that rebuild, since it already visits every cell and creates new tables. If no table has freed slots, it keeps the cheap path and copies the tables unchanged. Otherwise it walks the copied cells. The first cell that uses a text places it in the new table along with its use count, and later cells with the same text get the same new index. Timestamps and other values belong to one cell each, so each is placed when its cell is met. Cells after the last row are Null, so walking whole blocks is harmless.

Two more structures hold text indices. lastText_ keeps one per column, and it may name a slot that has since been freed. The translation table starts at -1 and is filled only for texts that some cell uses, so such an entry becomes -1, which encode already treats as no last text. textPlace_ maps texts to slots, and I fill it again from the new table while sharing_ is on. In that state every live text is in the hash exactly once, so its size, which the sharing trial compares with textsSeen_, is the same as before.

To shrink a store in place, I build such a copy of it and swap the blocks, tables, free lists, hash and lastText_ with it. Renumbering the existing cells directly would avoid a temporary second set of cells, but it would need a second version of the same translation, and the two could drift apart. With the swap, the copy is complete before anything in the store changes, so a failed allocation while building it leaves the cells and tables consistent. I accept the short-lived extra memory for that.

The trigger has to be cheap to test and must not make edits slow. A rebuild visits every cell, so it should happen only after enough slots have been freed to pay for it. I require at least 64 freed slots, at least as many freed slots as there are rows, and more freed slots than slots in use. The row condition matters when many rows share few texts: without it, freeing a handful of slots could cause a walk over a very large number of cells. With it, the cost per freed slot is roughly one row's worth of cells.

The check belongs at the end of put. It cannot go into release, because encode calls release while it already holds a finished cell whose index is not yet stored, and renumbering at that moment would leave that index wrong. At the end of put every cell is in its place. Append and Set pass through put already, and Erase can clear its row by putting an empty Row there, which releases every column just as its own loop does now. The cell pointer passed to put is stale after a swap, so Erase has to fetch its addresses again afterwards. The shifting loop already does that through at.

Take 200 rows with one column of distinct texts, erased one after another. Today texts_ still has 200 slots at the end, all of them free. Under the new rule the hundredth erase leaves 100 freed slots against 101 rows, because the row being erased still counts, so nothing happens. The next erase makes it 101 freed slots against 100 rows and 99 texts in use, and the table closes up to 99. After another 64 erases it closes up to 35. Those last 35 slots are below the minimum, so they stay for reuse.

An emptied store has one more leftover. When the trial finds too many distinct texts, sharing_ becomes false and textPlace_ is emptied, and encode has no way back from that. Once no rows remain, no cell uses a text, so an empty hash is correct again. I therefore reset textsSeen_ and sharing_ when the row count reaches zero. Restarting the trial while rows remain would be wrong, because equal texts could already occupy several slots that the hash does not know about.

The in-place text overwrite has to keep the hash right as well. While sharing is on, the old text's entry is removed before the slot changes, and the new text then goes through the same insertion and trial test as any other. The function must return straight after that, since the usual release of old would free the slot that has just been filled. Another column's lastText_ may point at the same slot, but encode compares the text itself before sharing, so a stale entry does no harm.

ClientDataSet calls Set, Erase and RowAt, and none of these changes its signature or its results. Cell addresses may now change during Set and Erase, but at is private, so probably no code outside the class keeps one. The occasional rebuild makes a single Set or Erase slower, in exchange for a store whose size follows its contents.

The tables are private, so a test has to work through values. It should append several hundred rows mixing repeated and distinct texts, timestamps, times, nulls and null texts, then erase well past the trigger from the front, the middle and the end, comparing every remaining row with a plain vector of rows. The same comparison should follow Set calls that replace a text used once and one used by several cells. A copy taken after erasing should match its source, and changing either one should leave the other alone. Finally, a store that has passed 512 distinct texts should be emptied, filled again and compared once more.

@@ -3,7 +3,8 @@
  * timestamps and other values sit in side tables whose freed slots are reused, and the cell holds
  * their index. Rows live in separately allocated blocks of 1, 1, 2, 4 … 512 rows and then
  * kLargeBlockRows each, so appending never moves existing cells. Equal texts share one slot under
- * a use count.
+ * a use count. When the freed slots of a side table far outweigh what the rows use, the tables are
+ * built again without them and the cells get the new indices.
  */
 #include "platform/db/RowStore.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr qint64 kSharingTrial = 512;  // texts seen before sharing may be given up
 constexpr int kGrowingBlocks = 11;      // blocks 0 to 10 hold the first 1 024 rows
+constexpr size_t kFreeSlotsKept = 64;   // with fewer freed slots a side table is left alone
+
+// Whether a side table of so many slots, `free` of them freed, is worth building again. That visits
+// every cell of every row, so there must be a freed slot per row to pay for it: 300 freed slots of
+// 400 are given back in a store of 200 rows, but kept for reuse in one of 5 000 rows.
+bool tooManyFree(size_t slots, size_t free, int rows)
+{
+    return free >= kFreeSlotsKept && free >= size_t(rows) && free > slots - free;
+}
 }  // namespace
 
 // Block b from 1 to 10 holds rows 2^(b-1) to 2^b-1. Row 5 has 29 leading zero bits, so it lies in
@@ -57,7 +67,8 @@
 }
 
 // A text slot is freed only when its last use goes. Timestamp and other slots belong to one cell
-// each and are freed at once. Cells that hold their value directly need nothing.
+// each and are freed at once. Cells that hold their value directly need nothing. The tables keep
+// their length here, since encode may hold an index that no cell has yet; put shortens them.
 void RowStore::release(const Cell& c)
 {
     const size_t at = size_t(c.value);
@@ -140,12 +151,23 @@
                 break;
             }
         }
-        c.value = last = place(texts_, freeTexts_, text);
-        // A slot appended at the end gets a new use count; a reused slot resets the count it had.
-        if (size_t(c.value) == textUses_.size())
-            textUses_.push_back(1);
-        else
-            textUses_[size_t(c.value)] = 1;
+        // A text that only this cell used makes way for the new one in its own slot, whose use
+        // count stays 1.
+        const bool inPlace = old.kind == Text && textUses_[size_t(old.value)] == 1;
+        if (inPlace) {
+            c.value = last = old.value;
+            if (sharing_)
+                textPlace_.remove(texts_[size_t(c.value)]);
+            texts_[size_t(c.value)] = text;
+        } else {
+            c.value = last = place(texts_, freeTexts_, text);
+            // A slot appended at the end gets a new use count; a reused slot resets the count it
+            // had.
+            if (size_t(c.value) == textUses_.size())
+                textUses_.push_back(1);
+            else
+                textUses_[size_t(c.value)] = 1;
+        }
         if (sharing_) {
             textPlace_.insert(text, c.value);
             // After 512 texts that needed a lookup, sharing stops when more than half of them were
@@ -155,6 +177,9 @@
                 textPlace_ = QHash<QString, qint64>();
             }
         }
+        // (old's slot is the new cell's now and must not be released)
+        if (inPlace)
+            return c;
         break;
     }
     case QMetaType::QDateTime:
@@ -208,18 +233,72 @@
     return QVariant();
 }
 
-// The side tables are copied as they are, so the cell indices stay valid. Each block is its own
+// Without freed slots the side tables are copied as they are, so the cell indices stay valid.
+// Otherwise the copy's tables take only what its cells use, in the order the cells come, and the
+// cells get the new indices. Either way the copy has no freed slots. Each block is its own
 // allocation and is copied cell by cell.
 RowStore::RowStore(const RowStore& other)
-    : columns_(other.columns_), rows_(other.rows_), texts_(other.texts_), textUses_(other.textUses_),
-      freeTexts_(other.freeTexts_), textPlace_(other.textPlace_), textsSeen_(other.textsSeen_),
-      sharing_(other.sharing_), lastText_(other.lastText_), timestamps_(other.timestamps_),
-      freeTimestamps_(other.freeTimestamps_), others_(other.others_), freeOthers_(other.freeOthers_)
-{
+    : columns_(other.columns_), rows_(other.rows_), textsSeen_(other.textsSeen_),
+      sharing_(other.sharing_), lastText_(other.lastText_)
+{
+    const bool asIs = other.freeTexts_.empty() && other.freeTimestamps_.empty()
+                      && other.freeOthers_.empty();
+    // For each text slot of other its slot here, -1 as long as no cell using it has come.
+    std::vector<qint64> textTo;
+    if (asIs) {
+        texts_ = other.texts_;
+        textUses_ = other.textUses_;
+        textPlace_ = other.textPlace_;
+        timestamps_ = other.timestamps_;
+        others_ = other.others_;
+    } else {
+        textTo.assign(other.texts_.size(), -1);
+        texts_.reserve(other.texts_.size() - other.freeTexts_.size());
+        textUses_.reserve(other.texts_.size() - other.freeTexts_.size());
+        timestamps_.reserve(other.timestamps_.size() - other.freeTimestamps_.size());
+        others_.reserve(other.others_.size() - other.freeOthers_.size());
+    }
     for (size_t b = 0; b < other.blocks_.size(); ++b) {
         const size_t cells = size_t(rowsOf(int(b))) * size_t(columns_);
         blocks_.push_back(std::make_unique<Cell[]>(cells));
-        std::copy(other.blocks_[b].get(), other.blocks_[b].get() + cells, blocks_.back().get());
+        Cell* const copied = blocks_.back().get();
+        std::copy(other.blocks_[b].get(), other.blocks_[b].get() + cells, copied);
+        if (asIs)
+            continue;
+        // The free lists here are empty, so place always appends. Cells after the last row are
+        // Null and need nothing.
+        for (Cell* c = copied; c != copied + cells; ++c) {
+            const size_t from = size_t(c->value);
+            switch (c->kind) {
+            case Text:
+                if (textTo[from] < 0) {
+                    textTo[from] = place(texts_, freeTexts_, other.texts_[from]);
+                    textUses_.push_back(other.textUses_[from]);
+                }
+                c->value = textTo[from];
+                break;
+            case Timestamp:
+                c->value = place(timestamps_, freeTimestamps_, other.timestamps_[from]);
+                break;
+            case Other:
+                c->value = place(others_, freeOthers_, other.others_[from]);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    if (asIs)
+        return;
+    // A column whose last text has been freed starts again without one (-1).
+    for (qint64& last : lastText_) {
+        if (last >= 0)
+            last = textTo[size_t(last)];
+    }
+    if (sharing_) {
+        textPlace_.reserve(qsizetype(texts_.size()));
+        for (size_t at = 0; at < texts_.size(); ++at)
+            textPlace_.insert(texts_[at], qint64(at));
     }
 }
 
@@ -233,7 +312,9 @@
 }
 
 // Values beyond columns_ are ignored, and columns past the end of r become null: a 3-value row in
-// 5 columns clears columns 3 and 4.
+// 5 columns clears columns 3 and 4. At the end every index in use is in its cell, so this is where
+// the side tables can be shortened. That replaces the blocks: a cell address taken before the call
+// is not to be used after it.
 void RowStore::put(Cell* cells, const Row& r)
 {
     const int n = std::min(columns_, int(r.size()));
@@ -243,6 +324,23 @@
         release(cells[c]);
         cells[c] = Cell();
     }
+    if (!tooManyFree(texts_.size(), freeTexts_.size(), rows_)
+        && !tooManyFree(timestamps_.size(), freeTimestamps_.size(), rows_)
+        && !tooManyFree(others_.size(), freeOthers_.size(), rows_))
+        return;
+    // A copy leaves the freed slots out, so its contents take the place of these. It is complete
+    // before anything here changes.
+    RowStore closed(*this);
+    blocks_.swap(closed.blocks_);
+    texts_.swap(closed.texts_);
+    textUses_.swap(closed.textUses_);
+    freeTexts_.swap(closed.freeTexts_);
+    textPlace_.swap(closed.textPlace_);
+    lastText_.swap(closed.lastText_);
+    timestamps_.swap(closed.timestamps_);
+    freeTimestamps_.swap(closed.freeTimestamps_);
+    others_.swap(closed.others_);
+    freeOthers_.swap(closed.freeOthers_);
 }
 
 void RowStore::Append(const Row& r)
@@ -266,9 +364,8 @@
 void RowStore::Erase(int row)
 {
     if (columns_) {
-        const Cell* erased = at(row);
-        for (int c = 0; c < columns_; ++c)
-            release(erased[c]);
+        // An empty row releases all the erased one held, and may shorten the side tables.
+        put(at(row), Row());
         // Later rows' cells move up as they are, so their slots and use counts stay unchanged.
         for (int r = row; r + 1 < rows_; ++r)
             std::copy(at(r + 1), at(r + 1) + columns_, at(r));
@@ -280,6 +377,12 @@
     // Going from 5 rows to 4 empties block 3, which starts at row 4, so that block is dropped.
     if (columns_ && rows_ == firstRowOf(int(blocks_.size()) - 1))
         blocks_.pop_back();
+    // Without rows no text is in use and the hash is empty, so a store that gave up sharing can try
+    // it again with whatever comes next.
+    if (rows_ == 0) {
+        textsSeen_ = 0;
+        sharing_ = true;
+    }
 }
 
 }  // namespace db
